The file-operation and byte-file contract tests build a scratch path by hand around nearly every setup step and check, so the name that matters is buried in nested calls. The byte-file test also creates its own scratch folder and service in its body, while the file-operation tests get theirs from a fixture. Please make setup and checks read in terms of names inside the scratch folder, with both suites sharing one scratch-folder setup. Suite names, test names and every check must stay as they are, so that the contract each platform must meet is unchanged.

The tests repeat one pattern: take a name, turn it into a full path with scratch.path, then pass that path to writeFile, readFile, fs::exists or one of the folder calls of the service. A check such as EXPECT_FALSE(fs::exists(scratch.path("drive/renamed.log"))) has three nested calls, and only the string says what is being checked. This file is meant to be read as a contract, so that noise hides the part that matters.

The second repetition is the setup. FileOperationsContract holds a ScratchFolder as a fixture member, whereas the ByteFilesContract test is a plain TEST that declares a ScratchFolder and calls makeByteFiles in its body. Both suites need a fresh folder for each test, but they get it in two ways. Any helper that lives only in the first fixture would therefore be out of reach for the second suite.

I want a small base fixture, ScratchFolderTest, that owns the scratch folder and offers three helpers taking a name inside it. put writes a file, contentOf reads one back, and exists asks whether anything has that name. FileOperationsContract derives from it and keeps its operations member. ByteFilesContract becomes a fixture that derives from it too and holds files.

The helpers belong in a fixture, not in ScratchFolder itself. ScratchFolder is declared in contract_platform.h and its constructor and path function are defined per platform, so extending it would touch a header that other contract tests probably include as well. The need arises in this file, and a base class here meets it without changing any declaration elsewhere.

Free functions taking a ScratchFolder would also work, but each call would still have to mention scratch, which is most of the noise I want to remove. As protected members the helpers reach the folder by themselves. contentOf returns std::optional<std::string>, exactly what readFile returns, so a missing file still compares unequal to any expected text.

The folder calls need separate thought, because forceDirectories and directoryExists are part of the service under test. I keep them out of the base class and give FileOperationsContract two forwarding members with the same names. A line such as EXPECT_TRUE(forceDirectories("a/b/c")) then still says which operation is being tested, and the forwarder only adds the scratch path before calling operations.

One call must not be converted. The check on operations->directoryExists("") passes an empty path to the service, and that empty path is the whole point of the check. Through the forwarder it would become the scratch path of an empty name, which is probably the scratch folder itself, and the test would then ask a different question. It stays a direct call on operations.

The run helper is tempting for the same treatment, but I leave its arguments as full paths. The delete in the first test passes "" as the destination to say that there is none. If run prefixed the scratch path to both arguments, it would need a special rule for that argument, and a hidden rule inside a test helper is worse than a visible scratch.path at the call.

To check the effect on a concrete case, I take the overwrite test. Today writeFile(scratch.path("old.log"), "old and longer") prepares the destination, and readFile(scratch.path("old.log")) must equal "new" after the copy. With the helpers, put("old.log", "old and longer") reaches writeFile with the same path and the same 14 characters, and contentOf("old.log") returns what readFile returns for that path. The expected value is still "new".

The second case is the missing byte file. At present fs::exists(scratch.path("missing.bin")) must be false after openExisting has returned null for that name. exists("missing.bin") evaluates the same expression inside the helper, so it is false under the same condition. The openExisting calls keep scratch.path, because there the full path is the argument of the function being tested.

Object lifetimes deserve a look, since moving a member into a base class changes the order of destruction. Today FileOperationsContract declares operations before scratch, so the folder is removed first and the service is destroyed afterwards. With scratch in the base class, the service goes first and the folder last. That is the safer order, and nothing in the tests runs between the two steps.

For the byte-file test the order stays as it is now. The opened file is a local of the test body, so it is destroyed before the fixture members, then files goes, then the scratch folder. On a platform that refuses to delete an open file this matters, and the handle is released before the folder is cleaned up, just as it is today.

Turning TEST into TEST_F for ByteFilesContract keeps both the suite name and the test name, so a filter that selects this test by name still matches. GoogleTest requires all tests of a suite to use the same fixture class. This is the case here as long as no other TEST(ByteFilesContract, ...) is compiled into the same binary, which I should confirm with a quick search.

No new behaviour needs a test, because the existing checks are the safety net. What they must go on pinning down is the same set of names and expected contents: "report" after the copy, rename and move, "kept" after the failing operations, and "01ab456789XY" after the positioned writes. No new include is needed, since contract_platform.h already brings in the optional and string_view headers that the helper signatures use.

@@ -15,8 +15,22 @@
 constexpr std::uint16_t kQuiet =
     kFofSilent | kFofNoConfirmation | kFofNoErrorUi | kFofNoConfirmMkdir;
 
-// Each test gets its own FileOperations and a fresh scratch folder.
-class FileOperationsContract : public ::testing::Test {
+// Each test gets a fresh scratch folder. The helpers set up and check files by their name in it.
+class ScratchFolderTest : public ::testing::Test {
+protected:
+    void put(std::string_view name, std::string_view content) const {
+        writeFile(scratch.path(name), content);
+    }
+    std::optional<std::string> contentOf(std::string_view name) const {
+        return readFile(scratch.path(name));
+    }
+    bool exists(std::string_view name) const { return fs::exists(scratch.path(name)); }
+
+    ScratchFolder scratch;
+};
+
+// Each test gets its own FileOperations besides the scratch folder.
+class FileOperationsContract : public ScratchFolderTest {
 protected:
     // The result is shFileOperation's value; the tests read 0 as success and anything else as
     // failure, and the default flags allow no prompts.
@@ -30,59 +44,66 @@
         return operations->shFileOperation(request);
     }
 
+    // The service's own folder calls, for a name in the scratch folder.
+    bool forceDirectories(std::string_view name) {
+        return operations->forceDirectories(scratch.path(name));
+    }
+    bool directoryExists(std::string_view name) {
+        return operations->directoryExists(scratch.path(name));
+    }
+
     std::unique_ptr<FileOperations> operations = makeFileOperations();
-    ScratchFolder scratch;
 };
 
 TEST_F(FileOperationsContract, CopyMoveRenameAndDeleteOneFile) {
-    writeFile(scratch.path("day.log"), "report");
+    put("day.log", "report");
     // Creates drive and drive/$LOG$.DIR in one call; the $ signs check that names are taken
     // literally.
-    ASSERT_TRUE(operations->forceDirectories(scratch.path("drive/$LOG$.DIR")));
+    ASSERT_TRUE(forceDirectories("drive/$LOG$.DIR"));
 
     // Into an existing folder the item keeps its name.
     EXPECT_EQ(run(kFoCopy, scratch.path("day.log"), scratch.path("drive/$LOG$.DIR")), 0);
-    EXPECT_EQ(readFile(scratch.path("drive/$LOG$.DIR/day.log")), "report");
+    EXPECT_EQ(contentOf("drive/$LOG$.DIR/day.log"), "report");
     // A copy leaves its source in place.
-    EXPECT_TRUE(fs::exists(scratch.path("day.log")));
+    EXPECT_TRUE(exists("day.log"));
 
     // For a rename, "to" is the full new path, not a folder.
     EXPECT_EQ(run(kFoRename, scratch.path("day.log"), scratch.path("renamed.log")), 0);
-    EXPECT_FALSE(fs::exists(scratch.path("day.log")));
-    EXPECT_EQ(readFile(scratch.path("renamed.log")), "report");
+    EXPECT_FALSE(exists("day.log"));
+    EXPECT_EQ(contentOf("renamed.log"), "report");
 
     // A move into an existing folder keeps the name, as the copy did.
     EXPECT_EQ(run(kFoMove, scratch.path("renamed.log"), scratch.path("drive")), 0);
-    EXPECT_FALSE(fs::exists(scratch.path("renamed.log")));
-    EXPECT_EQ(readFile(scratch.path("drive/renamed.log")), "report");
+    EXPECT_FALSE(exists("renamed.log"));
+    EXPECT_EQ(contentOf("drive/renamed.log"), "report");
 
     // Delete takes no destination.
     EXPECT_EQ(run(kFoDelete, scratch.path("drive/renamed.log"), ""), 0);
-    EXPECT_FALSE(fs::exists(scratch.path("drive/renamed.log")));
+    EXPECT_FALSE(exists("drive/renamed.log"));
 }
 
 TEST_F(FileOperationsContract, CopyOntoAFileReplacesItWhenConfirmationIsWaived) {
-    writeFile(scratch.path("new.log"), "new");
-    writeFile(scratch.path("old.log"), "old and longer");
+    put("new.log", "new");
+    put("old.log", "old and longer");
     // The 14-byte old content becomes exactly "new", so the replacement truncates instead of
     // writing over the start.
     EXPECT_EQ(run(kFoCopy, scratch.path("new.log"), scratch.path("old.log")), 0);
-    EXPECT_EQ(readFile(scratch.path("old.log")), "new");
+    EXPECT_EQ(contentOf("old.log"), "new");
 }
 
 TEST_F(FileOperationsContract, CopiesAWholeFolder) {
-    ASSERT_TRUE(operations->forceDirectories(scratch.path("tree/inner")));
-    writeFile(scratch.path("tree/inner/a.txt"), "a");
-    ASSERT_TRUE(operations->forceDirectories(scratch.path("target")));
+    ASSERT_TRUE(forceDirectories("tree/inner"));
+    put("tree/inner/a.txt", "a");
+    ASSERT_TRUE(forceDirectories("target"));
     // The folder itself lands inside target, as target/tree, with everything below it.
     EXPECT_EQ(run(kFoCopy, scratch.path("tree"), scratch.path("target")), 0);
-    EXPECT_EQ(readFile(scratch.path("target/tree/inner/a.txt")), "a");
+    EXPECT_EQ(contentOf("target/tree/inner/a.txt"), "a");
 }
 
 // Every case must return nonzero, and afterwards nothing may exist that a case would have created,
 // and kept.txt must be unchanged.
 TEST_F(FileOperationsContract, FailuresAreReportedAndTouchNothing) {
-    writeFile(scratch.path("kept.txt"), "kept");
+    put("kept.txt", "kept");
     const struct {
         const char* what;
         std::uint32_t function;
@@ -100,34 +121,37 @@
     }
     // Still "kept" shows that neither the unknown operation nor the wildcard delete reached this
     // file.
-    EXPECT_EQ(readFile(scratch.path("kept.txt")), "kept");
-    EXPECT_FALSE(fs::exists(scratch.path("copy.txt")));
-    EXPECT_FALSE(fs::exists(scratch.path("m.txt")));
+    EXPECT_EQ(contentOf("kept.txt"), "kept");
+    EXPECT_FALSE(exists("copy.txt"));
+    EXPECT_FALSE(exists("m.txt"));
 }
 
 TEST_F(FileOperationsContract, ForceDirectoriesMakesEveryMissingParent) {
-    EXPECT_FALSE(operations->directoryExists(scratch.path("a")));
-    EXPECT_TRUE(operations->forceDirectories(scratch.path("a/b/c")));
-    EXPECT_TRUE(operations->directoryExists(scratch.path("a/b/c")));
+    EXPECT_FALSE(directoryExists("a"));
+    EXPECT_TRUE(forceDirectories("a/b/c"));
+    EXPECT_TRUE(directoryExists("a/b/c"));
     // Asking again for a folder that exists still counts as success.
-    EXPECT_TRUE(operations->forceDirectories(scratch.path("a/b/c")));  // already there
+    EXPECT_TRUE(forceDirectories("a/b/c"));  // already there
 
-    writeFile(scratch.path("file"), "x");
-    EXPECT_FALSE(operations->directoryExists(scratch.path("file")));
+    put("file", "x");
+    EXPECT_FALSE(directoryExists("file"));
     // A file standing where a parent folder should be makes it fail.
-    EXPECT_FALSE(operations->forceDirectories(scratch.path("file/below")));
+    EXPECT_FALSE(forceDirectories("file/below"));
     EXPECT_FALSE(operations->directoryExists(""));
 }
 
-TEST(ByteFilesContract, ReadsAndWritesAtPositionsOfAnExistingFile) {
-    ScratchFolder scratch;
-    auto files = makeByteFiles();
+class ByteFilesContract : public ScratchFolderTest {
+protected:
+    std::unique_ptr<ByteFiles> files = makeByteFiles();
+};
+
+TEST_F(ByteFilesContract, ReadsAndWritesAtPositionsOfAnExistingFile) {
     // A missing name yields null, and the file must not be created by the attempt.
     EXPECT_EQ(files->openExisting(scratch.path("missing.bin")), nullptr);
-    EXPECT_FALSE(fs::exists(scratch.path("missing.bin")));               // never created
+    EXPECT_FALSE(exists("missing.bin"));                                 // never created
     EXPECT_EQ(files->openExisting(scratch.folder().string()), nullptr);  // a folder
 
-    writeFile(scratch.path("data.bin"), "0123456789");
+    put("data.bin", "0123456789");
     auto file = files->openExisting(scratch.path("data.bin"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->size(), 10u);
@@ -141,7 +165,7 @@
     // Writing at 10, the current size, appends: 10 + 2 = 12 bytes, which the final read checks.
     EXPECT_TRUE(file->write(10, std::string_view("XY")));  // extends the file
     EXPECT_TRUE(file->close());
-    EXPECT_EQ(readFile(scratch.path("data.bin")), "01ab456789XY");
+    EXPECT_EQ(contentOf("data.bin"), "01ab456789XY");
 }
 
 }  // namespace
